The release tests can be decided by something other than the release they are meant to check. The output folder outlives a test run, so an archive, a checksum file or a loader trace from an earlier run can stand in for one that is missing now, and a leftover refusal folder fails a script that behaves correctly. The archive listings also hide a failing unzip or tar, and an archive that does not unpack goes unreported. Make these checks depend on the run at hand, and show the failing command's output, so that a pass or failure can be trusted.

The tests share one output folder, kOut, and nothing empties it as a whole between runs. Some places already guard against that: the unpacked folder is cleared before the archive goes into it, and the comment there says why. The same care is missing for the archives themselves, for the loader's trace and for the folder that the refusal test looks for. Besides this, some exit statuses either belong to the wrong command or are thrown away. In both cases a check reports on something other than the release that was just built.

The build comes first. SetUpTestSuite runs release.sh and looks only at its exit status. Suppose the script ends with 0 but does not write nocturn.zip, perhaps because a step inside it fails unnoticed. On a clean machine the missing archive shows up at once. On a machine that ran the tests yesterday, yesterday's nocturn.zip is still in kOut, and the listing reads it without complaint. The checksums have the same weakness, since an old nocturn.sha256 matches the old archives.

The reproducibility check is weaker still, because it reads nocturn.sha256, runs the script again and reads the same file again. If the second run writes nothing and returns 0, both reads give the first run's text and EXPECT_EQ passes. The comment says that equal checksums mean a second byte-identical build, but the code only shows that the file did not change.

My answer to both is one helper, build(), that deletes the two archives and the checksum file and then runs the script. SetUpTestSuite and the second build both call it, so they cannot drift apart in their arguments. With the files gone, a second run that writes no checksum file makes read() return an empty string, which differs from sums, and the test fails. I also run sha256sum -c once more after the second build, because a script that writes the checksums but loses an archive they name would otherwise get through.

I consider deleting the whole of kOut instead and decide against it. The pack comparison probably relies on a build folder kept in there, and a full wipe would force every program to be compiled again on each run, and a second time in the middle of the archive test. Deleting the three handed-out files is enough for these checks. It does assume that the script makes its archives afresh on every call and does not skip the work when a build folder exists. The comment about byte-identical archives suggests so, but it still has to be checked against the script.

Unpacking is the next gap. The tar command in SetUpTestSuite has its status dropped, so a damaged archive leaves an empty or partial folder, and the tests then fail one by one on missing programs and screens. I let unpack() return the status and store it in status_ when the build itself succeeds. If tar ends with 2, status_ is 0 today and the test bodies run; with the new code status_ is 2 and SetUp stops each of them. The message in SetUp has to name both possible causes, and the log that is printed is that of the step that failed.

I keep a single status_ rather than introduce a second static member for the unpacking. The tests need one answer, whether there is a release to look at, and the output on stderr already tells the two failures apart. When the build fails, unpacking is skipped. That loses nothing, because SetUp prevents the test bodies from reaching the unpacked folder.

The listings have a different cause. The shell gives a pipeline the exit status of its last command, so the ASSERT_EQ around the unzip line checks sort, not unzip. With nocturn.zip missing, unzip fails, sort reads no input and ends with 0, and the assertion passes with an empty zipped. The failure then appears later as a mismatch between two lists, without unzip's own explanation. A tool that lists every entry and then reports an error is worse, because the names agree and nothing fails at all.

Turning on pipefail would also work, but std::system uses the plain sh, where that option is not available everywhere. It is simpler to run each tool without a pipe and to deal with the order in C++. I put the lines into a std::multiset: it ignores the order of entries as sort does, and unlike a std::set it still notices an entry that one archive holds twice. For the missing zip, the assertion now receives unzip's own non-zero status and prints its message.

The tool's error output now lands in the same log as the names. For a sound archive I expect neither tool to print anything there, so the lists stay clean. If one does print a warning and still ends with 0, it appears as a strange entry in the comparison, and I find that acceptable in a test of what is handed to people.

shell() has a related flaw in how it redirects. It appends the redirection to the text of the command, so in a line such as cd followed by && and sha256sum, the redirection applies to sha256sum alone. If cd fails, the log is never opened, and the output that comes back is whatever the previous command left there. Parentheses around the command make the redirection cover the whole line, and the log is truncated before the first command starts. The exit status stays the same, since a subshell ends with the status of its last command.

For the intro, run() takes care of the dump, but the trace path is known only to the test, and nobody deletes that file. If the loader stops writing traces, an old loader.trace still holds the divisors 5423, 4554 and 3615, and the song check passes. With the file removed before the run, read() gives an empty string, lines() gives no entries, divisors has size 0, and the ASSERT_GE for at least 3 fails as it should. I do this in the test rather than in run(), because this test is the one that chooses the trace's name.

The refusal test has the opposite problem. If a script once creates the refused folder by mistake, the folder stays. After the script is repaired, all the cases end with 2 and say the right thing, yet the final EXPECT_FALSE keeps failing until somebody deletes the folder by hand. I remove it before every case and check it after every case. A failure then belongs to the present run, and c.arguments names the arguments that caused it.

These tests are themselves the checks, so I do not plan separate ones for them. What has to hold is that every existing expectation survives: the same names are looked up in held, the checksums are compared as before, and the refusals still need status 2 and their text. Worth trying by hand is a second run over an existing kOut, once with an empty refused folder planted in it, which must pass, and once with the script's zip step disabled, which must fail.

@@ -35,7 +35,11 @@
   // The folder kOut must exist by then, or the shell cannot open the log and the command does not
   // run.
   const fs::path log = kOut / "command.log";
-  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  // The parentheses make the redirection cover the whole command line and empty the log before any
+  // of it runs. Without them it belongs to the last command alone, and when one before an && fails,
+  // the output read back is that of an earlier call. A pipe gives only the status of its last
+  // command, so the command lines here do without one.
+  const int status = std::system(("(" + command + ") >" + log.string() + " 2>&1").c_str());
   if (output) *output = read(log);
   // A shell ended by a signal has no exit status and gives -1, which matches none of the statuses
   // the tests expect.
@@ -58,22 +62,36 @@
   static void SetUpTestSuite() {
     fs::create_directories(kOut);
     std::string log;
-    status_ =
-        shell((kSource / "scripts/release.sh").string() + " " + (kSource / "examples/nocturn").string() +
-                  " --no-web --no-setup --out=" + kOut.string(),
-              &log);
-    // The script's output is printed here because SetUp reports only that the release failed.
+    status_ = build(&log);
+    // An archive that does not unpack is no release either.
+    if (status_ == 0) status_ = unpack(&log);
+    // The output of the step that failed is printed here because SetUp reports only that one did.
     if (status_ != 0) std::fprintf(stderr, "%s\n", log.c_str());
+  }
+  // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to look at a
+  // release that was not built or not unpacked.
+  void SetUp() override { ASSERT_EQ(status_, 0) << "release.sh failed or its archive did not unpack"; }
+
+  // Runs release.sh over the example pack; returns its exit status and output.
+  static int build(std::string* log) {
+    // The folder kOut outlives a test run. With the files of an earlier build removed, one that the
+    // script does not write is missing instead of out of date.
+    for (const char* name : {"nocturn.tar.gz", "nocturn.zip", "nocturn.sha256"}) fs::remove(kOut / name);
+    return shell((kSource / "scripts/release.sh").string() + " " +
+                     (kSource / "examples/nocturn").string() + " --no-web --no-setup --out=" + kOut.string(),
+                 log);
+  }
+
+  // Unpacks the released archive for pack(); returns the exit status and output of tar.
+  static int unpack(std::string* log) {
     // The people who get the pack see what the archive holds, not the build's folder.
     fs::remove_all(kOut / "unpacked");
     // The folder is emptied first so that a file left from an earlier run cannot pass for one the
     // archive holds.
     fs::create_directories(kOut / "unpacked");
-    shell("tar -xzf " + (kOut / "nocturn.tar.gz").string() + " -C " + (kOut / "unpacked").string());
-  }
-  // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to look at a
-  // release that was not built.
-  void SetUp() override { ASSERT_EQ(status_, 0) << "release.sh failed"; }
+    return shell("tar -xzf " + (kOut / "nocturn.tar.gz").string() + " -C " + (kOut / "unpacked").string(),
+                 log);
+  }
 
   static fs::path pack() { return kOut / "unpacked" / "nocturn"; }
 
@@ -97,13 +115,16 @@
 TEST_F(Release, ArchivesHoldTheSameFolderAndMatchTheirChecksums) {
   std::string out;
   ASSERT_EQ(shell("cd " + kOut.string() + " && sha256sum -c nocturn.sha256", &out), 0) << out;
-  std::string zipped, tarred;
-  ASSERT_EQ(shell("unzip -Z1 " + (kOut / "nocturn.zip").string() + " | sort", &zipped), 0);
-  ASSERT_EQ(shell("tar -tzf " + (kOut / "nocturn.tar.gz").string() + " | sort", &tarred), 0);
-  // Both lists went through sort, so the order of entries within each archive does not matter.
-  EXPECT_EQ(zipped, tarred);
-  const auto names = lines(tarred);
-  const std::set<std::string> held(names.begin(), names.end());
+  // The listings are not piped through sort, so that the status checked is the archive tool's own.
+  ASSERT_EQ(shell("unzip -Z1 " + (kOut / "nocturn.zip").string(), &out), 0) << out;
+  const auto zip_names = lines(out);
+  ASSERT_EQ(shell("tar -tzf " + (kOut / "nocturn.tar.gz").string(), &out), 0) << out;
+  const auto tar_names = lines(out);
+  // In a multiset the order of entries within each archive does not matter, but an entry that one
+  // of them holds twice still counts.
+  const std::multiset<std::string> zipped(zip_names.begin(), zip_names.end());
+  const std::multiset<std::string> held(tar_names.begin(), tar_names.end());
+  EXPECT_EQ(zipped, held);
   for (const char* name :
        {"nocturn/README.txt", "nocturn/start", "nocturn/bin/packmenu", "nocturn/bin/loader",
         "nocturn/bin/appgen", "nocturn/bin/command", "nocturn/pack/NOCTURN.ANS", "nocturn/pack/MEMBERS.ANS",
@@ -114,12 +135,13 @@
 
   // The same pack gives the same archives.
   const std::string sums = read(kOut / "nocturn.sha256");
-  ASSERT_EQ(shell((kSource / "scripts/release.sh").string() + " " + (kSource / "examples/nocturn").string() +
-                  " --no-web --no-setup --out=" + kOut.string()),
-            0);
+  // build() removes the first build's files, so the checksums read below are the second build's.
+  ASSERT_EQ(build(&out), 0) << out;
   // Equal checksums mean the second build gave byte-identical archives, so anything that varies
   // from run to run, such as a build time stored in an archive, would fail here.
   EXPECT_EQ(read(kOut / "nocturn.sha256"), sums);
+  // The archives the checksums name have to be there again as well.
+  EXPECT_EQ(shell("cd " + kOut.string() + " && sha256sum -c nocturn.sha256", &out), 0) << out;
 }
 
 TEST_F(Release, PackFolderIsLaidOutAsTheDemoPackWithNoLinks) {
@@ -198,6 +220,9 @@
 
 TEST_F(Release, TheReleasedIntroShowsTheLogoAndPlaysTheSong) {
   const fs::path trace = kOut / "loader.trace";
+  // run() removes only the dump of an earlier run. With the old trace gone too, a loader that
+  // writes none gives no divisors, and the check of their number fails.
+  fs::remove(trace);
   const auto intro = run("loader", "--stop=12s --trace=" + trace.string());
   ASSERT_TRUE(intro.is_object());
   EXPECT_EQ(intro["video_mode"], 0x13);
@@ -245,18 +270,21 @@
   // shell() writes its log in this folder, and the Release suite may not have made it when this
   // test runs alone.
   fs::create_directories(kOut);
+  const fs::path refused = kOut / "refused";
   for (const Case& c : cases) {
+    // A folder left by an earlier run or by the case before must not count against this case.
+    fs::remove_all(refused);
     std::string said;
     EXPECT_EQ(shell((kSource / "scripts/release.sh").string() + " " + c.arguments +
-                        " --no-setup --out=" + (kOut / "refused").string(),
+                        " --no-setup --out=" + refused.string(),
                     &said),
               2)
         << c.arguments;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-  }
-  // No case may leave the output folder behind, which shows that the script stopped before making
-  // it.
-  EXPECT_FALSE(fs::exists(kOut / "refused"));
+    // No case may leave the output folder behind, which shows that the script stopped before
+    // making it.
+    EXPECT_FALSE(fs::exists(refused)) << c.arguments;
+  }
 }
 
 }  // namespace
